A transfer at the file position fails when its descriptor is in non-blocking mode, as an inherited pipe or terminal can be. Once the pipe is empty or full, the read or write stops short with EAGAIN, although the platform's calls wait. Such transfers should wait until bytes or room are available and then go on to the full count, the end of the file or a real error. Transfers with an explicit offset should still report EAGAIN. Likewise, syncing a folder must not fail because a signal interrupted it, since a file move can then be reported as failed.

Repeat is the loop under both ReadAll and WriteAll. It calls the step until done.bytes reaches count. A positive result is added to the total, and a zero result ends the loop. A negative result is ignored when errno is EINTR, and any other errno goes into done.error and ends the transfer. EINTR is therefore the only temporary refusal that the loop recognises.

There is a second temporary refusal, EAGAIN. A descriptor in non-blocking mode returns it when a pipe or terminal has no bytes yet, or when it has no room for more. This program does not have to ask for that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares a pipe or terminal with us can switch it on. The platform's contract is that the full count moves unless the end of the file or an error stops it, and "try again later" is neither of those.

A write shows the effect well. Take a WriteAll of 100000 bytes without an offset, on an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first step moves 65536 bytes and the second returns -1 with EAGAIN. Today the result is 65536 bytes with error EAGAIN, and the remaining 34464 bytes never get into the pipe. With the wait in place, the loop sleeps until the reader makes room and then continues from done.bytes. The result is 100000 bytes with error 0.

Reading has the same problem. Suppose ReadAll asks for 8 bytes from a non-blocking pipe that holds 3 and whose writer is still open. Today it returns 3 bytes with EAGAIN. With the change it waits. If 5 more bytes arrive, the result is 8 bytes with error 0. If the writer closes instead, poll wakes up, the next read returns 0, and the result is 3 bytes with error 0, which is the normal end of the file. A blocking pipe already gives both of these results.

I want to wait with poll rather than try the step again at once or sleep for a fixed interval. An immediate retry would keep a core busy for as long as the other side is idle, and a fixed sleep would add delay to every refill of the pipe. The simplest alternative is to clear O_NONBLOCK on the descriptor, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make another program block where it does not expect to.

The wait has no timeout, because a blocking read or write has none either. I also do not inspect revents. When poll reports a hang-up, an error or an invalid descriptor, it still returns a positive number, and the next step then gives the true outcome: zero at the end of a pipe, or a negative result with an errno such as EPIPE or EBADF. Interpreting the poll flags separately would only duplicate what read and write already tell us.

Only transfers without an offset should wait. Pipes and terminals have no position to address, so pread and pwrite fail on a pipe with ESPIPE and never reach a state where waiting helps. An EAGAIN from a positioned call would be something unusual about the file itself. Polling a regular file reports it ready immediately, so waiting there would turn the error into a busy loop. Repeat therefore needs the offset pointer as well as the descriptor and the event, and it keeps reporting EAGAIN when the offset is set. The overlapped reads always pass an offset, so this new wait never holds them up.

The same busy loop is possible in theory for a regular file at its file position, if a file system kept answering EAGAIN there. Regular files do not normally do that, whatever their flags say, so I accept the risk rather than call fstat for each transfer. When a second reader takes the bytes between the poll and the read, the loop just gets EAGAIN again and returns to poll, which is the right behaviour.

The wait introduces one more call that a signal can interrupt. poll is not restarted after a handler runs, even when the handler was installed with SA_RESTART. If that case were missed, a transfer that today survives EINTR in read would fail with EINTR in poll. The retry on EINTR should therefore be a small template, Uninterrupted, which calls again while the result is -1 and errno is EINTR. Both the step and poll go through it, and Repeat no longer tests for EINTR itself.

With that rule in one place, the other system calls in this code should follow it too. The sleep in the split read already loops on EINTR by hand. Using the template there changes nothing in its behaviour, because nanosleep still writes the remaining time into pause and each repeated call sleeps only for what is left.

SyncFolder does have a gap. It calls open once and fsync once, so a signal that interrupts either of them makes it return false. POSIX allows EINTR from both, and it is probably most likely on network or user-space file systems. The file move code treats a false result from SyncFolder as a failure, and the rename has probably been done by then, so the caller would hear that a move failed when the new name is already in place. Repeating the call after EINTR is safe, because an interrupted fsync has not reported any lost data. Any other fsync error, EIO above all, still makes SyncFolder return false at once. I do not repeat after those, since a second fsync can succeed after the first one has reported a loss.

Errno needs care in both places. When the wait itself fails, for example with ENOMEM, errno holds the value from poll, and that value goes into done.error. I prefer it to the earlier EAGAIN because it names what actually stopped the transfer. In SyncFolder, Uninterrupted makes no further call after its last one, so a failed open still leaves its own errno for the caller, as the comment there promises.

Callers will notice one difference: a call on a non-blocking descriptor that used to return early can now block until the other side acts. That is what the platform's call does, and it is what ReadAll and WriteAll already do on a blocking descriptor. Neither signature changes, and a transfer that never meets EAGAIN makes the same system calls as before. The comment at the top says that any non-EINTR error ends the transfer, so it has to describe the wait and its limit to transfers at the file position.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a thread drains it after a delay, and expects the full count, error 0 and intact bytes. Another reads 8 bytes that arrive as 3 and then 5, and a variant closes the writer after 3 and expects 3 bytes with error 0. A handler installed without SA_RESTART and fired during the wait should not alter the result. A read with an offset on a pipe should still fail immediately with ESPIPE.

@@ -2,13 +2,17 @@
  * Moves whole byte counts over POSIX read and write, and offers small helpers for folder names,
  * folder syncing and SIGXFSZ. ReadAll and WriteAll both run through Repeat, which keeps issuing
  * read/write, or pread/pwrite when an offset is given, until the count is met, the end of the file
- * is reached or a non-EINTR error occurs. A test hook stores a pause in an atomic. While that
- * pause is nonzero, ReadAll reads more than one byte as two halves with a sleep between them.
+ * is reached or an error occurs. Two refusals are no errors here. A call that a signal interrupts
+ * is made again, and a transfer at the file position that meets EAGAIN (a pipe or terminal in
+ * non-blocking mode) waits in poll until the descriptor is ready. A test hook stores a pause in an
+ * atomic. While that pause is nonzero, ReadAll reads more than one byte as two halves with a sleep
+ * between them.
  * WriteAll reports a short write that set no errno as EIO.
  */
 #include "platform/kernel/posix/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,19 +39,47 @@
 namespace kernel {
 namespace {
 
-// One step of a transfer: what read/write or pread/pwrite returns.
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// That is -1, with the errno of the last call, when it failed for any other reason.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps until a descriptor in non-blocking mode has bytes (POLLIN) or room (POLLOUT) again;
+// false with errno set when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // No timeout: a blocking descriptor would wait as long. A hang-up or an error on the
+    // descriptor also ends the wait, and the next step of the transfer then tells which it is.
+    return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Runs the steps of one transfer; a step returns what read/write or pread/pwrite returns.
+// `events` is what the transfer waits for when the descriptor is not ready. The mode of the
+// descriptor is left alone, because other processes may share it.
 template <class Step>
-Transfer Repeat(std::size_t count, Step step) {
+Transfer Repeat(int fd, short events, const off_t* offset, std::size_t count, Step step) {
     Transfer done;
     while (done.bytes < count) {
         // The step gets the bytes already moved and the bytes still left, so buffer pointers and
         // offsets advance by done.bytes.
-        ssize_t moved = step(done.bytes, count - done.bytes);
+        const ssize_t moved =
+            Uninterrupted([&] { return step(done.bytes, count - done.bytes); });
         if (moved > 0) {
             done.bytes += static_cast<std::size_t>(moved);
         } else if (moved == 0) {
             break;  // end of file (reading); a write that takes nothing will take nothing more
-        } else if (errno != EINTR) {
+        } else if (errno != EAGAIN || offset != nullptr || !WaitUntilReady(fd, events)) {
+            // With an offset the descriptor is no pipe or terminal. poll would call it ready at
+            // once, so EAGAIN is reported there instead of waited for. After a failed wait, errno
+            // is the one poll set.
             done.error = errno;
             break;
         }
@@ -60,7 +92,7 @@
 namespace {
 
 Transfer ReadWhole(int fd, char* bytes, std::size_t count, const off_t* offset) {
-    return Repeat(count, [&](std::size_t moved, std::size_t left) {
+    return Repeat(fd, POLLIN, offset, count, [&](std::size_t moved, std::size_t left) {
         return offset ? ::pread(fd, bytes + moved, left, *offset + static_cast<off_t>(moved))
                       : ::read(fd, bytes + moved, left);
     });
@@ -80,8 +112,7 @@
                    static_cast<long>(pause_ms % 1000) * 1000000L};
     // nanosleep writes the remaining time back into pause, so an interrupted sleep resumes for
     // only what is left.
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::nanosleep(&pause, &pause); });
     // The 0 is never used: without an offset the second read continues at the file position.
     const off_t rest_offset = offset ? *offset + static_cast<off_t>(first) : 0;
     const Transfer rest =
@@ -100,7 +131,7 @@
 
 Transfer WriteAll(int fd, const void* data, std::size_t count, const off_t* offset) {
     const char* bytes = static_cast<const char*>(data);
-    Transfer done = Repeat(count, [&](std::size_t moved, std::size_t left) {
+    Transfer done = Repeat(fd, POLLOUT, offset, count, [&](std::size_t moved, std::size_t left) {
         return offset ? ::pwrite(fd, bytes + moved, left, *offset + static_cast<off_t>(moved))
                       : ::write(fd, bytes + moved, left);
     });
@@ -127,9 +158,12 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When open fails, errno is still the one open set.
-    return fd && ::fsync(fd.get()) == 0;
+    // Callers take false for a folder that is not durable, so a mere signal must not cause it.
+    UniqueFd fd(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // When open fails, errno is still the one open set. An fsync that fails for another reason
+    // than a signal is not tried again: a second one could succeed after data was lost.
+    return fd && Uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 void IgnoreFileSizeSignal() {
